The land-use update benchmark handles failures badly. If no temporary directory can be made, it goes on with a null name. If the disk fills up, the model is fed truncated grids or a truncated control file. A set-up that stops without throwing aborts silently, and a code thrown by the daily update is uncaught.

Each of these failures should end the run with its reason on standard error and a failing exit status instead of an abort. A directory without model diagnostics should be removed. Otherwise it should stay, with diag.xml properly closed. Successful runs should measure as before.

The constructor of Bench does everything before the first measurement: it makes a directory under /tmp, writes three grids and a control file, changes into the directory and sets up the model. Only one of these steps reports a failure, namely an int thrown by InitStep. The others either ignore the failure or end the process without an explanation, so somebody who runs the benchmark on a full or locked-down machine has to guess.

The first gap is the assignment of the result of mkdtemp to dir_. When /tmp is missing or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour. In practice this is probably a crash inside the string code, with no mention of /tmp. The reason is in errno at that moment, so I take it from there and put its text into the message.

The second gap is the input files. WriteGrid returns void and never looks at the state of its stream. Each grid has 1000 rows of 1000 numbers, so three of them need some megabytes, and a nearly full /tmp can run out in the middle of dem.asc. The present code then writes the remaining rows into a failed stream and hands the short file to the model. What the grid reader makes of it I would have to check, but any complaint would point at the grid and not at the disk.

I let WriteGrid return a bool. The row loop stops once the stream has failed, and the file is closed before the state is read. The explicit close matters because the last characters may still be in the buffer, and a full disk can show up only when they are flushed. A file that cannot be opened takes the same path, since the stream is failed from the start and the row loop does not begin. The control file gets the same check after its existing close.

The third gap is the end of the set-up. A status other than 0, or a set-up that is still not done after 24 steps, reaches a bare std::abort without a message. These are two different situations, so I give them two messages: one carries the status, the other says that the 24 steps were not enough.

The fourth gap is the reach of the try block. It surrounds only the InitStep loop, while the diagstream constructor, the defaultini constructor and the first UpdateLanduseParameters call stand outside it. The diagstream constructor throws the int 320 when it cannot create its file, so that code ends in std::terminate today. I move both constructions into the block. The daily update gets its own handler, because there the date is the useful part of the message.

That handler belongs in a small Bench::Update, which the constructor calls for 1 January and the measured loop calls for each day. It replaces the Defaults accessor, whose only use is the loop in DailyLanduseUpdate. The arguments passed to UpdateLanduseParameters stay 24, day, month, 2012 and 1440. The additional function call and the try block cost nothing noticeable next to an update of a million cells, so the figure keeps its meaning.

All failures go through one private function, Fail, which prints the reason and calls std::exit with EXIT_FAILURE. I considered throwing from the constructor and catching in DailyLanduseUpdate. That would destroy the members of a half-built Bench, including a defaultini whose set-up stopped midway, and I do not know that its destructor copes with that state. With std::exit inside the constructor, the static Bench never counts as constructed, so its members are left alone, just as they are with the present abort.

The benchmark library also offers SkipWithError, which would record the failure in the report. I decide against it because the stock main would then finish normally with status 0, and a script that checks the exit status would take the run for a good one. The present abort at least fails the process, and I want to keep that property. The visible difference is an ordinary failing status in place of the abort signal and a possible core dump.

What happens to the directory depends on whether the log exists. Before log_ is set, the directory holds only generated inputs, perhaps cut short on a full disk, so Fail removes it. It uses the overload with an error code, so that trouble during the removal cannot hide the real reason. If mkdtemp itself failed, dir_ is still empty and there is nothing to remove. Once log_ exists, the directory stays and the message ends with the path of diag.xml, as the present message for a thrown code already does.

That path is only useful if the file is complete. The present abort never runs the diagstream destructor, which writes the closing entry. The class has Close for exactly this purpose, a process that ends at once, so Fail calls it before it prints the message. The diagnostics file is then well-formed when somebody opens it.

A failure inside the measured loop needs one more piece of care. By then the static Bench is fully constructed, so std::exit runs its destructor, and the present destructor would delete the directory that the message has just named. A flag, failed_, is set in Fail, and the destructor skips remove_all when it is set. The destructor still resets the model and the log and restores the working directory in the present order.

Two inputs show the difference. With a /tmp that refuses new directories, the present lines assign a null pointer to dir_, while the new ones print "cannot make a directory in /tmp: " followed by the system's text, and exit. If the update for 4 March throws code 152, the present loop lets the int escape. The new lines print "update of day 4, month 3 failed with code 152 (see ", then the directory and "/diag.xml)", and the directory is still there afterwards.

A check should pin down the exit status, the message and the fate of the directory. A small full file system mounted on /tmp covers the write failures: the message must name the file that did not fit, and no torrix_bench directory may remain. A deliberately broken control-file section covers a set-up that throws: there the directory must remain with a closed diag.xml. A normal run with 1 and 8 threads must still report both counters and leave /tmp clean.

@@ -11,13 +11,16 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,34 +64,40 @@
 0
 )";
 
-// An ASCII grid of kSide x kSide cells whose values value(row, column) gives.
-template <class Value> void WriteGrid(const std::string& path, Value&& value) {
+// An ASCII grid of kSide x kSide cells whose values value(row, column) gives. False when the
+// file cannot be opened or does not take the whole grid (a full disk).
+template <class Value> bool WriteGrid(const std::string& path, Value&& value) {
   std::ofstream out(path);
   out << "ncols " << kSide << "\nnrows " << kSide
       << "\nxllcorner 700000\nyllcorner 4000000\ncellsize 100\nNODATA_value -9999\n";
   char text[32];
-  for (int r = 1; r <= kSide; ++r) {
+  for (int r = 1; out && r <= kSide; ++r) {
     for (int c = 1; c <= kSide; ++c) {
       std::snprintf(text, sizeof text, "%.6g ", static_cast<double>(value(r, c)));
       out << text;
     }
     out << "\n";
   }
+  out.close(); // the last characters reach the disk here, or fail to
+  return !out.fail();
 }
 
 class Bench {
 public:
   Bench() : table_(kGridTableSize) {
     char pattern[] = "/tmp/torrix_bench_XXXXXX";
-    dir_ = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      const int error = errno;
+      Fail(std::string("cannot make a directory in /tmp: ") + std::strerror(error));
+    }
+    dir_ = pattern;
     // Four subbasins in the quadrants; land uses in stripes; a slope with small hills.
-    WriteGrid(dir_ + "/zones.asc",
-              [](int r, int c) { return 1 + (r > kSide / 2) * 2 + (c > kSide / 2); });
-    WriteGrid(dir_ + "/dem.asc", [](int r, int c) {
+    WriteInput("zones.asc", [](int r, int c) { return 1 + (r > kSide / 2) * 2 + (c > kSide / 2); });
+    WriteInput("dem.asc", [](int r, int c) {
       return 200.0 + 1200.0 * (r + c) / (2.0 * kSide) +
              30.0 * std::sin(0.05 * r) * std::cos(0.07 * c);
     });
-    WriteGrid(dir_ + "/landuse.asc", [](int r, int c) { return 1 + (r / 7 + c / 11) % 3; });
+    WriteInput("landuse.asc", [](int r, int c) { return 1 + (r / 7 + c / 11) % 3; });
     std::ofstream control(dir_ + "/basin.ctl");
     control << "[output_interval]\n24\n0\n0\n0\n\n[output_list]\n0\n"
             << "[coordinates]\n36.5\n-84.2\n-90\n0\n[meteo_data_count]\n0\n[meteo_names]\n"
@@ -98,49 +107,79 @@
             << "[variable_grids]\n0\n"
             << kLanduseTable << "[region_transition_distance]\n1000\n";
     control.close();
+    if (!control) Fail("cannot write " + dir_ + "/basin.ctl");
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
-    log_ = std::make_unique<diagstream>(dir_ + "/diag.xml", 0);
     int status = -1;
-    defaults_ = std::make_unique<defaultini>(&status, log_.get(), dir_ + "/basin.ctl", nullptr, 200,
-                                             2, table_.data());
     bool done = false;
     try {
+      log_ = std::make_unique<diagstream>(dir_ + "/diag.xml", 0);
+      defaults_ = std::make_unique<defaultini>(&status, log_.get(), dir_ + "/basin.ctl", nullptr,
+                                               200, 2, table_.data());
       for (int k = 0; k < 24 && !done && status == 0; ++k)
         defaults_->InitStep(&done);
     } catch (int code) {
-      std::fprintf(stderr, "set-up failed with code %d (see %s/diag.xml)\n", code, dir_.c_str());
-      std::abort();
+      Fail("set-up failed with code " + std::to_string(code));
     }
-    if (status != 0 || !done) std::abort();
+    if (status != 0) Fail("set-up ended with status " + std::to_string(status));
+    if (!done) Fail("set-up is not done after 24 steps");
     // The first day finds the cells' classes; the days measured reuse them.
-    defaults_->UpdateLanduseParameters(24, 1, 1, 2012, 1440);
+    Update(1, 1);
   }
   ~Bench() {
     defaults_.reset();
     log_.reset();
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir_);
+    if (!failed_) std::filesystem::remove_all(dir_);
   }
-  defaultini& Defaults() { return *defaults_; }
+  // The update of one day of 2012; a code it throws ends the run.
+  void Update(int day, int month) {
+    try {
+      defaults_->UpdateLanduseParameters(24, day, month, 2012, 1440);
+    } catch (int code) {
+      Fail("update of day " + std::to_string(day) + ", month " + std::to_string(month) +
+           " failed with code " + std::to_string(code));
+    }
+  }
 
 private:
+  // Ends the run with the reason on standard error. The directory stays once the model has its
+  // diagnostics file, which is closed for reading; before that it is removed. The exit leaves
+  // a Bench still under construction as it is: no half-made model is destroyed.
+  [[noreturn]] void Fail(const std::string& reason) {
+    failed_ = true;
+    if (log_) {
+      log_->Close();
+      std::fprintf(stderr, "%s (see %s/diag.xml)\n", reason.c_str(), dir_.c_str());
+    } else {
+      std::error_code ignored; // the reason is the error to tell
+      if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+      std::fprintf(stderr, "%s\n", reason.c_str());
+    }
+    std::exit(EXIT_FAILURE);
+  }
+  // Writes an input grid into the directory; a file that does not take it ends the run.
+  template <class Value> void WriteInput(const std::string& name, Value&& value) {
+    const std::string path = dir_ + "/" + name;
+    if (!WriteGrid(path, value)) Fail("cannot write " + path);
+  }
+
   std::string dir_;
   std::filesystem::path previous_;
   std::vector<gridentry> table_;
   std::unique_ptr<diagstream> log_;
   std::unique_ptr<defaultini> defaults_;
+  bool failed_ = false; // set by Fail: the destructor leaves the directory
 };
 
 void DailyLanduseUpdate(benchmark::State& state) {
   static Bench bench;
   const int threads = static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
-  defaultini& d = bench.Defaults();
   static const int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = 1, day = 1;
   for (auto _ : state) {
-    d.UpdateLanduseParameters(24, day, month, 2012, 1440);
+    bench.Update(day, month);
     if (++day > kMonthDays[month - 1]) {
       day = 1;
       month = month % 12 + 1;
